The UI word tests check which event a word raises, but they are weak on what else it changes. The message and notify test would pass if those words erased earlier input text. The state test expects an idle line to stay idle, so it would pass if no event reached the state table. The index digits 1 to 4 are only sampled, and PNUM words can leave the global dial digits changed for later tests. Please cover these effects, check that RPID and PNUM words raise no event, and restore the dial digits even when an assertion fails.

A UI word can do more than raise an event. It can write `pending_index`, replace `ui_input`, set `rpid` or `gs_dial_digits`, and move the line to another state through the state table. The present tests are strong on the event and thinner on the rest, and in a few places a check cannot fail for the fault it seems to guard against. I want each of these effects checked in a way that would notice a fault.

The clearest example is the message and notify test. It sends the words to a new line and then expects `ui_input` to be null. That shows that none of the words stored a text. It says nothing about a word that frees the text and nulls the pointer, because the pointer is already null before the first word. The `line` record describes this field as the last UI input text, so a word that is not input has no business changing it.

Take `MSG` on a line whose last input was `12345`. If the word cleared the field, the present check would compare null with null on its new line and pass. With an input planted first, `ui_input` holds `12345 `, where the trailing blank comes from the line end. The same faulty word then leaves null, and the new `ASSERT_NE` fails. I keep the null check, because storing text and clearing text are two different faults, and I repeat the four words after the planted input.

The same reasoning applies to the words that are swallowed: `ssack`, `ced` on a line without T.38, `DISPATCH 3` without its option, `RPID` and `PNUM`. They get a test of their own that plants an input and compares the text after each word. The test sets `line_.t38` to 0 and holds `gi_dispatch` at 0 through `Keep`, so it does not depend on what ran earlier. I leave out words that raise an event, since this test is about words that should have no effect on input at all.

The state test has a similar blind spot. It installs `default_line_state_handle`, puts the line in `LS_IDLE`, sends `hu` and expects `LS_IDLE` again. Its comment says that a hang-up of an idle line has no row there. This is a fair check that nothing moves, but it gives the same result if the word never reaches the engine, or if the engine runs a handler and forgets to write the next state.

To see a transition I need a table whose rows lead somewhere. The real default set has such rows, but their handlers act on calls, timers and sockets, and a bare line in a unit test has little of that. `TableRecorder` already accepts a next state for each entry, so a small recorder built on it is the better tool. Its rows lead from idle to dial, from dial to connected and from connected back to idle, and its handlers only record the event.

With that table, `hd` on an idle line must record `LUE_HOOK_ON` and leave `LS_DIAL`, which is 3. An engine that ignored the next state would leave 0 and fail. `12345` then moves the line to `LS_CONNECTED`, and `hu` moves it back to `LS_IDLE`. Between these I send `ssack` and `RPID 42`, which must record nothing and leave the state of the previous word. These pairs of state and event also exist in the real program, as handlers such as `on_dial_lue_input` and `on_connected_lue_hook_off` show.

One detail matters here. The new recorder has its own event list, because the list belongs to the template instance and so to the tag. The vector that `process` returns comes from the fixture's recorder, so it is no use in this test. I therefore clear and read the list of the new recorder for each row. The fixture's `RecorderScope` restores `line_state_handle` afterwards, so the test can simply assign the handle, as the existing state test does.

The opposite case also deserves a check that does not rest on the contents of the default set. The fixture's recorder has rows for the idle state only. On a line in `LS_LOGOUT`, the words `hd`, `hu` and `12345` therefore find no row, so they must record nothing and leave `LS_LOGOUT` in place. This follows from the engine's contract, which writes the state only when a row is taken.

For the index, the record's contract is 0 or 1 to 4, from `hf1` to `hf4` and from `:retrieve1` to `:retrieve4`. The word table probably covers just some of these digits, and it is not a convenient place for the full range. A separate loop over the two words and the digits 1 to 4, with and without a line end, is shorter than sixteen rows. I plant 9 before each word so that a word which writes nothing cannot pass on the value left by the previous one.

The digit 5 belongs in the same test. It lies outside the range, so the index must be 0 while the event is still raised. For `:retrieve5` I plant 9 again and expect `LUE_RETRIEVE` with index 0. An implementation that accepted 5 would give 5, and one that left the field alone would give 9, so both faults show up with a different value. I don't test digits above 5, as 5 already marks the edge.

The global `gs_dial_digits` is a matter of test isolation. The `PNUM` test saves the pointer, nulls it, and frees and restores it in its last two lines. Its loop contains an `ASSERT_NE`, and a failing assertion returns from the test at once. The last two lines are then skipped, and the earlier pointer is lost to every later test in the process. The word table contains a `PNUM` row as well and should not leave its number behind either.

A scope object solves both cases, in the style of `RecorderScope` and `Keep`. `Keep<char *>` alone would restore the pointer, but it would not free the string that the word stored. The new class does both in its destructor, which also runs after an early return. I use it in the tests that send `PNUM` and not in the fixture, because the other tests have no reason to replace that global.

Finally, the `RPID` and `PNUM` loops call `process` and ignore the returned events. A word such as a bare `RPID` could set the name correctly and still fall through to `LUE_INPUT`, and the loop would not notice. Checking that the result is empty costs one expression per loop. The existing comparisons of the name and the digits stay as they are, so these tests become stricter and lose nothing.

@@ -16,6 +16,37 @@
     int pending_index; // -1: not looked at
 };
 
+// Sets the global dial digits aside for one test and starts it with none. At the end it frees what
+// the words stored and hands the earlier pointer back untouched, also when an assertion leaves the
+// test early.
+class DialDigitsScope {
+public:
+    DialDigitsScope() : saved_(gs_dial_digits) { gs_dial_digits = nullptr; }
+    ~DialDigitsScope()
+    {
+        free(gs_dial_digits);
+        gs_dial_digits = saved_;
+    }
+
+private:
+    char *saved_;
+};
+
+// A recorder whose rows change the state: every event leads from idle to dial, from dial to
+// connected and from connected back to idle. It has an event list of its own.
+struct WalkTag;
+struct WalkRecorder : TableRecorder<LINE_EVENT_COUNT, WalkTag> {
+    static const state_proc_handle *handle()
+    {
+        static state_proc_entry entry_[] = {entry<LS_IDLE, LS_DIAL>(),
+                                            entry<LS_DIAL, LS_CONNECTED>(),
+                                            entry<LS_CONNECTED, LS_IDLE>(),
+                                            {0, nullptr}};
+        static const state_proc_handle h = {entry_, nullptr};
+        return &h;
+    }
+};
+
 class UiWords : public ::testing::Test {
 protected:
     // Each test starts from an idle line whose pending index is 9, a value no row of the word
@@ -45,6 +76,8 @@
 
 TEST_F(UiWords, WordTable)
 {
+    // The PNUM row stores a number in the global dial digits, which no later test should find.
+    DialDigitsScope scope;
     // The index after hf and :retrieve comes from the digit behind the word: hf3 gives 3 and a
     // bare hf gives 0. The digit 5 is out of range and gives 0 as well, while the event is still
     // raised.
@@ -95,6 +128,34 @@
     }
 }
 
+TEST_F(UiWords, PendingIndexFromTheDigit)
+{
+    // Both words that carry an index, with every digit in range. The 9 is planted before each word,
+    // so a word that writes nothing can't pass on the index of the word before it.
+    const struct {
+        const char *word;
+        int event;
+    } words[] = {
+        {"hf", LUE_HOOK_FLASH},
+        {":retrieve", LUE_RETRIEVE},
+    };
+    for (auto &w : words) {
+        for (int digit = 1; digit <= 4; ++digit) {
+            const std::string text = w.word + std::to_string(digit);
+            for (const std::string &sent : {text + "\n", text}) {
+                line_.pending_index = 9;
+                EXPECT_EQ(process(sent), std::vector<int>{w.event}) << sent;
+                EXPECT_EQ(line_.pending_index, digit) << sent;
+            }
+        }
+        // The first digit out of range gives 0, and the event is still raised.
+        const std::string past = std::string(w.word) + "5\n";
+        line_.pending_index = 9;
+        EXPECT_EQ(process(past), std::vector<int>{w.event}) << past;
+        EXPECT_EQ(line_.pending_index, 0) << past;
+    }
+}
+
 TEST_F(UiWords, InputKeepsTheBlankThatReplacedTheLineEnd)
 {
     EXPECT_EQ(process("12345\n"), std::vector<int>{LUE_INPUT});
@@ -159,7 +220,7 @@
         {"RPID 12", "1"},
     };
     for (auto &c : cases) {
-        process(c.text);
+        EXPECT_TRUE(process(c.text).empty()) << c.text;
         if (c.rpid) {
             ASSERT_NE(line_.rpid, nullptr) << c.text;
             EXPECT_STREQ(line_.rpid, c.rpid) << c.text;
@@ -171,10 +232,8 @@
 
 TEST_F(UiWords, CallerUserFromPnum)
 {
-    // The words replace this global string. It is set aside and nulled, so the test frees what the
-    // words stored and hands the earlier pointer back untouched.
-    char *saved = gs_dial_digits;
-    gs_dial_digits = nullptr;
+    // The words replace the global string, which is null before the first row.
+    DialDigitsScope scope;
     const struct {
         const char *text;
         const char *digits;
@@ -185,12 +244,10 @@
         {"PNUM 9\n", "9"},
     };
     for (auto &c : cases) {
-        process(c.text);
+        EXPECT_TRUE(process(c.text).empty()) << c.text;
         ASSERT_NE(gs_dial_digits, nullptr) << c.text;
         EXPECT_STREQ(gs_dial_digits, c.digits) << c.text;
     }
-    free(gs_dial_digits);
-    gs_dial_digits = saved;
 }
 
 TEST_F(UiWords, MessageAndNotifyAreNotInput)
@@ -204,6 +261,63 @@
     // The line is new in each test, so a null here shows that none of the four words stored input
     // text.
     EXPECT_EQ(line_.ui_input, nullptr);
+    // The null can't show a word that clears the text, so the same words come again after an input.
+    EXPECT_EQ(process("12345\n"), std::vector<int>{LUE_INPUT});
+    for (const char *text : {"MSG 100\n200\nhello\n", "MSG", "NTF 100 x\n", "NTF"}) {
+        EXPECT_TRUE(process(text).empty()) << text;
+        ASSERT_NE(line_.ui_input, nullptr) << text;
+        EXPECT_STREQ(line_.ui_input, "12345 ") << text;
+    }
+}
+
+TEST_F(UiWords, SwallowedWordsKeepTheInput)
+{
+    // ui_input is the last input text, so a word that is swallowed leaves it as it stands. ced and
+    // DISPATCH are swallowed because T.38 and the dispatch option are off.
+    DialDigitsScope scope;
+    Keep<int> k(gi_dispatch, 0);
+    line_.t38 = 0;
+    EXPECT_EQ(process("12345\n"), std::vector<int>{LUE_INPUT});
+    for (const char *text : {"ssack\n", "ced\n", "DISPATCH 3\n", "RPID 42\n", "PNUM 9\n"}) {
+        EXPECT_TRUE(process(text).empty()) << text;
+        ASSERT_NE(line_.ui_input, nullptr) << text;
+        EXPECT_STREQ(line_.ui_input, "12345 ") << text;
+    }
+}
+
+TEST_F(UiWords, TakenWordsMoveTheLine)
+{
+    line_state_handle = WalkRecorder::handle();
+    // Each row starts in the state that the row before it left. A word without an event stays
+    // there.
+    const struct {
+        const char *text;
+        std::vector<int> events;
+        line_state state; // after the word
+    } cases[] = {
+        {"hd\n", {LUE_HOOK_ON}, LS_DIAL},
+        {"ssack\n", {}, LS_DIAL},
+        {"12345\n", {LUE_INPUT}, LS_CONNECTED},
+        {"RPID 42\n", {}, LS_CONNECTED},
+        {"hu\n", {LUE_HOOK_OFF}, LS_IDLE},
+    };
+    for (auto &c : cases) {
+        // process returns the events of the fixture's recorder, which is not in use here.
+        WalkRecorder::events().clear();
+        process(c.text);
+        EXPECT_EQ(WalkRecorder::events(), c.events) << c.text;
+        EXPECT_EQ(line_.state, static_cast<uint32_t>(c.state)) << c.text;
+    }
+}
+
+TEST_F(UiWords, WordsWithoutARowLeaveTheState)
+{
+    // The fixture's recorder has rows for the idle state only.
+    line_.state = LS_LOGOUT;
+    for (const char *text : {"hd\n", "hu\n", "12345\n"}) {
+        EXPECT_TRUE(process(text).empty()) << text;
+        EXPECT_EQ(line_.state, static_cast<uint32_t>(LS_LOGOUT)) << text;
+    }
 }
 
 TEST_F(UiWords, EventsGoToTheLineState)
